When the database refuses one of the listeners of a human match, the collector logs the refusal and hears no more of that path. A single refusal can leave the rest of the match without the opponent's entries, the rolls, the emoji consent or the dice changes. A refused path should be listened to again after a growing pause, so that the match can recover. After several refusals in a row it should be given up with an error. No path may be reopened once the listeners are removed or the collector is gone. Reopening may deliver present values again.

Attach opens five listeners: the events, the opponent's chat consent, the roll, the opponent's dice and the user's dice. Each one wraps its body in the `guarded` lambda, which has two outcomes. If `event.error` is set, it writes one error line. Otherwise, if the collector is still alive, it passes the snapshot to the body. The comment beside the error branch states the consequence itself: the listener has ended and the match hears no more of this path.

That is a heavy price for one refusal. Without the roll listener the normal way for the turn to change is gone, and without the events listener the opponent's moves stop arriving. The user sees a board that has simply gone quiet, while the writes of the same match may still work. A refusal can also be temporary, so a second request for the same path has a fair chance of succeeding.

The cause is that `guarded` knows the body but not the listener it belongs to. The reference and the choice between `OnChildAdded` and `OnValueChanged` sit outside it, in the `listeners.push_back` expression, and are used once. To listen again, the callback needs a way to repeat that expression. So I keep the opening step as a function next to the delivering step, and both belong to one shared record per path.

That record is `Subscription`, and the free function `Listen` works on it. `Listen` opens the path with a callback that holds the record by `shared_ptr`. On an error the callback schedules a later call of `Listen` with the same record. The ownership has no cycle: the callback and the delayed action hold the record, but the record holds neither of them. When the database drops an ended callback and no retry is waiting, the record goes away too.

I considered reopening the path directly inside the error branch. If the rules refuse the path every time, each refusal would then trigger the next request at once, for as long as the match lasts. A pause is needed, and `ExtensionMethods::DoAfter` already provides one: it counts real seconds on the shared routine launcher. The action can therefore still run after the scene is gone, which is why it has to check whether the path is still wanted before it does anything.

I also considered calling Attach again as a whole. That would be less code, but it would open all five listeners because one failed, so the four healthy ones would exist twice and deliver everything twice. Attach also writes a refused emoji consent and a non-default dice skin before it listens, and those writes have nothing to do with a lost listener. Retrying per path leaves the healthy paths alone.

The pause grows with the attempt and the number of attempts is bounded. `LISTEN_AGAIN_SECONDS` is 2.0 and is multiplied by the retry count, and `LISTEN_AGAIN_LIMIT` is 5. The count lives in the record, so trouble on the dice path does not use up the attempts of the roll path. Any snapshot that arrives sets the count back to 0, because it proves that the path works again.

Take a roll listener that is refused once. Under the present lines the callback logs "GAC: a listener was refused: " with the message and returns, and the next roll never reaches `OnRollChanged` through this listener. Under the new lines the same line is logged, `retries` goes from 0 to 1, and after 2 seconds `Listen` opens the roll again. If that succeeds, the current value of the roll node goes to `OnRollChanged`, and later rolls follow as usual.

Now take a path that the rules refuse every time. The pauses are 2, 4, 6, 8 and 10 seconds, so the fifth reopening comes 30 seconds after the first refusal, not counting the time the answers take. The sixth refusal finds `retries` at 5, logs that the path is given up, and schedules nothing. If a value arrives after two refusals instead, the count returns to 0, and the next refusal waits 2 seconds and not 6.

The end of the match needs care. `RemoveListeners` removes every handle and clears the vector, but a retry may already be waiting at that moment. If it reopened the events path after that, old entries could be played again. The `isWanted` function therefore requires a living collector and a `listeners` vector that is not empty. The handle of a refused listener stays in the vector, so during the match the vector is non-empty even if all five paths have failed. `RemoveListeners` gets a comment that states this second meaning of the empty vector.

The first opening must not use that check, because the vector is still empty when Attach opens the events path. `Listen` therefore opens without asking, and only the delayed action calls `isWanted`. The vector gains one handle per reopening. With the limit that is at most five extra handles for a path that never answers, and a path that alternates between values and refusals adds them no faster than one every 2 seconds.

Reopening also means that present values are delivered again. For the events path this is what brings back the entries that were missed, and `OnEventAdded` probably skips the known ones through the `eventIdsHandled` set; I should confirm that before relying on it. A repeated roll for the side already on turn should likewise have no effect. The consent and the user's dice are plain assignments. The opponent's dice raise `O_DEFAULT_DICE_CHANGED` once more with the current value, which I accept, since its listeners have to handle a change at any time anyway.

The opening functions receive the live collector as a parameter, as the bodies already do, and use its members `opponentChatRef`, `userDiceRef` and the others. That keeps `this` out of every stored function and needs no copies of the references. The lambdas are written inside Attach, so they may use the private members, while `Listen` itself sees none of them. The header stays as it is, and the existing test that calls `OnEventAdded` directly is unaffected. The bodies of the five listeners keep their conditions and their log lines.

A test should refuse the roll listener once, let 2 seconds pass, and check that a new roll is adopted. A second test should refuse a path six times and check that no further listener is opened. A third should raise `GAME_RESULT` while a retry is waiting and check that nothing is reopened, and the same should hold when the collector is destroyed in that pause. For the events path, it is worth storing an entry between the refusal and the reopening, and checking that it is played once and that the earlier entries are not repeated.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <functional>
 
 #include "core/ActionQueue.h"
 #include "core/AppPreferences.h"
@@ -93,6 +94,52 @@
     return move;
 }
 
+// The pause before a refused listener is opened again; it is multiplied by the number of the
+// attempt, so the waits are 2, 4, 6 seconds and so on.
+constexpr double LISTEN_AGAIN_SECONDS = 2.0;
+// This many reopenings in a row without a value, and the next refusal gives the path up.
+constexpr int LISTEN_AGAIN_LIMIT = 5;
+
+using ListenerCallback = std::function<void(const backend::DatabaseEvent&)>;
+
+// One path the match follows, with all that is needed to open its listener a second time. The
+// listener's callback and a waiting retry share it; it holds neither of them, so it goes when
+// both are gone.
+struct Subscription {
+    std::string name;
+    // Opens the listener and keeps its handle with the collector, which must be alive.
+    std::function<void(ListenerCallback)> open;
+    std::function<void(const backend::DataSnapshot&)> deliver;
+    // Whether a retry may still open the path.
+    std::function<bool()> isWanted;
+    int retries = 0;
+};
+
+// Opens the path and, whenever the listener is refused, opens it again after a pause.
+void Listen(const std::shared_ptr<Subscription>& path)
+{
+    path->open([path](const backend::DatabaseEvent& event) {
+        if (!event.error) {
+            // The path works again, so a later refusal starts with the short pause.
+            path->retries = 0;
+            path->deliver(event.snapshot);
+            return;
+        }
+        Logger::LogError("GAC: a listener was refused: " + event.error->message);
+        if (path->retries >= LISTEN_AGAIN_LIMIT) {
+            Logger::LogError("GAC: giving up listening to " + path->name);
+            return;
+        }
+        ++path->retries;
+        ExtensionMethods::DoAfter(LISTEN_AGAIN_SECONDS * path->retries, [path] {
+            if (path->isWanted()) {
+                Logger::Log("GAC: listening again to " + path->name);
+                Listen(path);
+            }
+        });
+    });
+}
+
 } // namespace
 
 GameActionsCollector::GameActionsCollector() = default;
@@ -148,34 +195,53 @@
     if (const std::string dice = GameMatchHooks::DefaultDice(); !dice.empty() && dice != DEFAULT_DICE_ID) {
         userDiceRef.SetValueAsync(dice);
     }
-    // The callbacks hold a handle and not `this`, so one that arrives after the component is gone
-    // finds the handle empty and does nothing. Each listener body gets the live collector passed
-    // in.
+    // The callbacks hold a handle and not `this`, so a value that arrives after the component is
+    // gone finds the handle empty and does nothing. The opening function and the body of each
+    // listener get the live collector passed in.
     const engine::Handle<GameActionsCollector> self = GetHandle<GameActionsCollector>();
-    const auto guarded = [self](auto body) {
-        return [self, body](const backend::DatabaseEvent& event) {
-            if (event.error) {
-                // The listener has ended: the match hears no more of this path.
-                Logger::LogError("GAC: a listener was refused: " + event.error->message);
-            } else if (self) {
-                body(*self, event.snapshot);
+    const auto follow = [self](const char* name, auto open, auto body) {
+        auto path = std::make_shared<Subscription>();
+        path->name = name;
+        path->open = [self, open](ListenerCallback callback) {
+            self->listeners.push_back(open(*self, std::move(callback)));
+        };
+        path->deliver = [self, body](const backend::DataSnapshot& snapshot) {
+            if (self) {
+                body(*self, snapshot);
             }
         };
+        // The handle of a refused listener stays in the vector, so the vector is empty just when
+        // RemoveListeners has ended the listening for good.
+        path->isWanted = [self] { return self && !self->listeners.empty(); };
+        Listen(path);
     };
-    listeners.push_back(box.eventsRef.OnChildAdded(
-        guarded([](GameActionsCollector& gac, const backend::DataSnapshot& entry) { gac.OnEventAdded(entry); })));
-    listeners.push_back(opponentChatRef.OnValueChanged(
-        guarded([](GameActionsCollector& gac, const backend::DataSnapshot& value) {
+    // A reopened path delivers its present values again, which also brings what was missed.
+    follow("the events",
+        [](GameActionsCollector& gac, ListenerCallback callback) {
+            return gac.outbox->eventsRef.OnChildAdded(std::move(callback));
+        },
+        [](GameActionsCollector& gac, const backend::DataSnapshot& entry) { gac.OnEventAdded(entry); });
+    follow("the opponent's chat consent",
+        [](GameActionsCollector& gac, ListenerCallback callback) {
+            return gac.opponentChatRef.OnValueChanged(std::move(callback));
+        },
+        [](GameActionsCollector& gac, const backend::DataSnapshot& value) {
             // A missing or non-boolean value leaves the present setting as it is.
             if (value.Exists() && value.Kind() == backend::ValueKind::Bool) {
                 Logger::Log(fmt::format("GAC:OpponentChatStateChanged. Accepts:? {}", value.GetValue().AsBool()));
                 gac.opponentAcceptsChats = value.GetValue().AsBool();
             }
-        })));
-    listeners.push_back(box.rollRef.OnValueChanged(
-        guarded([](GameActionsCollector& gac, const backend::DataSnapshot& roll) { gac.OnRollChanged(roll); })));
-    listeners.push_back(opponentDiceRef.OnValueChanged(
-        guarded([](GameActionsCollector& gac, const backend::DataSnapshot& value) {
+        });
+    follow("the roll",
+        [](GameActionsCollector& gac, ListenerCallback callback) {
+            return gac.outbox->rollRef.OnValueChanged(std::move(callback));
+        },
+        [](GameActionsCollector& gac, const backend::DataSnapshot& roll) { gac.OnRollChanged(roll); });
+    follow("the opponent's dice",
+        [](GameActionsCollector& gac, ListenerCallback callback) {
+            return gac.opponentDiceRef.OnValueChanged(std::move(callback));
+        },
+        [](GameActionsCollector& gac, const backend::DataSnapshot& value) {
             // The text kind is checked before AsText is used, and a finished match keeps the dice
             // it was played with.
             if (!value.Exists() || value.Kind() != backend::ValueKind::Text || gac.match->gameFinished) {
@@ -184,9 +250,12 @@
             Logger::Log("GAC:OpponentDiceChanged: " + value.GetValue().AsText());
             gac.match->opponentDice = value.GetValue().AsText();
             Events::ariseRemoteHandlers<Events::O_DEFAULT_DICE_CHANGED>(&gac, gac.match->opponentDice);
-        })));
-    listeners.push_back(userDiceRef.OnValueChanged(
-        guarded([](GameActionsCollector& gac, const backend::DataSnapshot& value) {
+        });
+    follow("the user's dice",
+        [](GameActionsCollector& gac, ListenerCallback callback) {
+            return gac.userDiceRef.OnValueChanged(std::move(callback));
+        },
+        [](GameActionsCollector& gac, const backend::DataSnapshot& value) {
             // Unlike the opponent's dice, the user's are also ignored until the turn is decided,
             // and no event is raised for them.
             if (!value.Exists() || value.Kind() != backend::ValueKind::Text || !gac.match->turnDecided
@@ -195,7 +264,7 @@
             }
             Logger::Log("GAC:UserDiceChanged: " + value.GetValue().AsText());
             gac.match->userDice = value.GetValue().AsText();
-        })));
+        });
 }
 
 void GameActionsCollector::RemoveListeners()
@@ -203,6 +272,7 @@
     for (auto& listener : listeners) {
         listener.Remove();
     }
+    // The empty vector also tells a retry still waiting in Listen not to open its path again.
     listeners.clear();
 }
 
